The main routine tests capture the error word before and after every recorded error, yet they compare little of it. At most they check the word the first error finds and the word the last error leaves. A word lost or reset between two errors would go unnoticed, and the described runs do not look at recorded errors at all. Please have the tests that record errors follow the word through the whole run, and hold the described runs to their expected error numbers. Also cover failures while the file is opened, positioned and read, and when storage runs out.

The wrapper around `RecordError` already stores three values per call: the number, `wordBefore` and `wordAfter`. The tests use only part of them. In the table of command lines, `Recorded()` is compared with the expected numbers, `FinalWord()` with the expected last word, and `recordings.front().wordBefore` with 0. Nothing looks at the words in the middle, although they are already in the list.

This matters because a `RoutineFrame` holds one word that each recording overwrites, and nothing in the program reads that word. A mistake in how it is carried from one operation to the next therefore shows in no message and no exit code. The tests are the place where it can be noticed, so they should check the whole history and not just its two ends.

Take the run in which the copy of the command tail fails. It records `kNoStorage`, `kUnusableName` and `kNoSuchChannel`, which are 7, 64 and 52. With `kErrorRecordedFlag` the word should go from 0 to 0xA007, then to 0xA040 and finally to 0xA034. The present lines compare the three numbers and the final 0xA034. If the second recording found 0 instead of 0xA007, because it went to a fresh frame, both comparisons would still pass.

I want one rule that states this completely: the first recording finds 0, each later one finds what its predecessor left, and each leaves the flag combined with its own number. A static helper in the fixture, `ExpectWordFollowsTheRecordings`, can walk the list with an `expectedBefore` that starts at 0. In the example above, a second recording that found 0 now fails against 0xA007, and the scoped trace says which recording and which number it was.

The alternative is to write the expected words next to the expected numbers in each table. That would repeat what `RecordedWord` already derives from a number, and every new case would need hex values that can be mistyped. Storing the frame's address in `Recording` is another option, but the frame is gone by the time a test compares the addresses. The chain of words detects a changed frame without keeping such a pointer.

In the command line table the helper takes the place of the `if` around the front check. It covers that check, since its first comparison is the first `wordBefore` against 0, and an empty list simply makes no comparison, so the condition is no longer needed. The comparisons of the numbers and of `FinalWord()` stay next to it.

The test with the failed `CloseHandle` compares only the number `kMediumNotReady` and never looks at the word. The word should be 0xA047, as 71 is 0x47. I add the comparison of `FinalWord()` there as well as the helper, because the helper ties each word to the number that was recorded, while the explicit line states the result a reader expects.

The loop over `DescribedRuns()` compares calls and box texts but says nothing about errors. `ModelRun` returns the numbers the main routine should record for the same `ExpectedRun`, so I can compare `Recorded()` with `modelled.numbers` and avoid a second list of expectations. The loop runs the program many times within one test, so `recordings` has to be cleared before each run. Otherwise the second run that is checked would also be charged with the errors of the first.

The two injected failures in the present tests hit the copy of the tail and the close. The steps between them are where the routine has the most to undo, so I want a table that makes one call fail per run: the channel's block, the open, the first positioning, the first read, the storage for the channel's name, the positioning and the read for the line's second record, and the line's own storage. Each run shows an empty box and exits with 0, and nothing stays allocated or open.

For the line to need a second record, the file has to be longer than the first one. I use 200 bytes of `x` followed by CR and LF, against a record length of 128. The open loads the first 128 bytes, and the line has no end in them, so the second `SetFilePointer` and the second `ReadFile` belong to the line. The text of 200 bytes is then the fourth request to the string allocator, after the tail, the block and the name. That allocation order follows from the call order that a plain run makes, and it is probably the part of the table most sensitive to a later change in the routine.

The expected numbers separate the two halves of the run. If the first `ReadFile` fails with `kErrorNotReady`, the open fails and leaves no channel, so the run records 71 and then 52, and the word ends as 0xA034. If the second `ReadFile` fails in the same way, the channel is open and the line fails alone, so the run records only 71 and the word ends as 0xA047. I use `kErrorNotReady` for the file calls because the failed close already relies on its mapping to `kMediumNotReady`. The allocator cases use an empty fault, as the tail test does, and expect `kNoStorage`.

Since each case of the table is a whole run, it needs its own `ResetOs()` and its own cleared list. The reset also reports a fault that no call reached, so a count in `nth` beyond the calls that a run makes fails the test and cannot pass silently. Nothing in the program changes; these checks only pin down behaviour that its headers already promise.

@@ -79,6 +79,19 @@
     // The word holds one number, so a later error replaces an earlier one: kFileMissing followed
     // by kNoSuchChannel leaves the word for kNoSuchChannel.
     return kErrorRecordedFlag | static_cast<ErrorWord>(number);
+  }
+  // Follows the word through the whole run: the first recording finds 0, each later one finds what
+  // the one before it left, and each leaves the flag with its own number. A recording made in
+  // another frame, or a word cleared on the way, breaks the chain.
+  static void ExpectWordFollowsTheRecordings() {
+    ErrorWord expectedBefore = 0;
+    for (size_t i = 0; i < recordings.size(); ++i) {
+      const Recording& r = recordings[i];
+      SCOPED_TRACE("recording " + std::to_string(i + 1) + ", number " + Decimal(r.number));
+      EXPECT_EQ(r.wordBefore, expectedBefore);
+      EXPECT_EQ(r.wordAfter, RecordedWord(r.number));
+      expectedBefore = r.wordAfter;
+    }
   }
 };
 
@@ -130,8 +143,13 @@
     // of each run rely on.
     scripted::ResetOs();
     SCOPED_TRACE(described.what);
+    // Each run is held to its own errors, not to those of the runs before it.
+    recordings.clear();
     StageScene(described);
     EXPECT_EQ(scripted::RunProcess("firstline.exe " + described.run.tail), 0u);
+    const ModelledRun modelled = ModelRun(described.run, LayoutOfThisWidth(0));
+    EXPECT_EQ(Recorded(), modelled.numbers);
+    ExpectWordFollowsTheRecordings();
     EXPECT_EQ(Os().Calls(), ExpectedCalls(described.run, LayoutOfThisWidth(0)));
     EXPECT_EQ(Os().Messages(), Calls{ExpectedBoxText(described.run)});
   }
@@ -215,10 +233,7 @@
     EXPECT_EQ(scripted::RunProcess(c.commandLine), 0u);
     EXPECT_EQ(Recorded(), c.recorded);
     EXPECT_EQ(FinalWord(), c.word);
-    if (!recordings.empty()) {
-      // The routine's word must still be 0 when the first error is recorded.
-      EXPECT_EQ(recordings.front().wordBefore, 0u);
-    }
+    ExpectWordFollowsTheRecordings();
     EXPECT_EQ(Os().Messages(), Calls{c.shown});
     EXPECT_EQ(Os().Titles(), Calls{"Corvantide"});
     // Closed before the box went up, and nothing left behind at the end.
@@ -246,6 +261,7 @@
   Os().Inject("SysAllocStringByteLen", 1, {});
   EXPECT_EQ(scripted::RunProcess("firstline.exe a.txt"), 0u);
   EXPECT_EQ(Recorded(), (std::vector<ErrorNumber>{kNoStorage, kUnusableName, kNoSuchChannel}));
+  ExpectWordFollowsTheRecordings();
   EXPECT_EQ(FinalWord(), RecordedWord(kNoSuchChannel));
   EXPECT_EQ(Os().Messages(), Calls{""});
   EXPECT_EQ(Os().liveAllocationsAtExit, 0);
@@ -258,8 +274,52 @@
   Os().Inject("CloseHandle", 1, {win32::kErrorNotReady});
   EXPECT_EQ(scripted::RunProcess("firstline.exe a.txt"), 0u);
   EXPECT_EQ(Recorded(), std::vector<ErrorNumber>{kMediumNotReady});
+  EXPECT_EQ(FinalWord(), RecordedWord(kMediumNotReady));
+  ExpectWordFollowsTheRecordings();
   EXPECT_EQ(Os().Messages(), Calls{"first"});
   EXPECT_EQ(Os().liveAllocationsAtExit, 0);
+}
+
+// One call made to fail in each run, at the steps between the copy of the tail and the close.
+TEST_F(MainRoutineTest, RecordsAFailedStepAndShowsAnEmptyBox) {
+  struct Case {
+    const char* what;
+    const char* function;
+    int nth;  // counted from 1 among the run's calls of that function
+    scripted::Fault fault;
+    // A step of the open leaves no channel, so kNoSuchChannel follows its number. Once the channel
+    // is open, a step of the line fails alone.
+    std::vector<ErrorNumber> recorded;
+    // clang-format off
+  } const cases[] = {
+      {"the channel's block", "SysAllocStringByteLen", 2, {}, {kNoStorage, kNoSuchChannel}},
+      {"the open", "CreateFileA", 1, {win32::kErrorNotReady}, {kMediumNotReady, kNoSuchChannel}},
+      {"the first positioning", "SetFilePointer", 1, {win32::kErrorNotReady},
+       {kMediumNotReady, kNoSuchChannel}},
+      {"the first read", "ReadFile", 1, {win32::kErrorNotReady},
+       {kMediumNotReady, kNoSuchChannel}},
+      {"the channel's name", "SysAllocStringByteLen", 3, {}, {kNoStorage, kNoSuchChannel}},
+      {"the second positioning", "SetFilePointer", 2, {win32::kErrorNotReady}, {kMediumNotReady}},
+      {"the second read", "ReadFile", 2, {win32::kErrorNotReady}, {kMediumNotReady}},
+      {"the line's storage", "SysAllocStringByteLen", 4, {}, {kNoStorage}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    // The reset also reports a fault of the previous case that no call reached.
+    scripted::ResetOs();
+    SCOPED_TRACE(c.what);
+    recordings.clear();
+    // The line runs past the first record of 128 bytes, so reading it takes a second one.
+    Os().AddFile("long.txt", std::string(200, 'x') + "\r\n");
+    Os().Inject(c.function, c.nth, c.fault);
+    EXPECT_EQ(scripted::RunProcess("firstline.exe long.txt"), 0u);
+    EXPECT_EQ(Recorded(), c.recorded);
+    EXPECT_EQ(FinalWord(), RecordedWord(c.recorded.back()));
+    ExpectWordFollowsTheRecordings();
+    EXPECT_EQ(Os().Messages(), Calls{""});
+    EXPECT_EQ(Os().liveAllocationsAtExit, 0);
+    EXPECT_EQ(Os().openHandlesAtExit, 0);
+  }
 }
 
 TEST_F(MainRoutineTest, ShowsTheBoxUnderAFreshUnitAndPutsTheStartUpStateBack) {
